The preview sheet is meant to show a whole scenario, yet it loses the steps that come after the last `frames` step. A scenario that draws some frames and then unloads the plugin gives a sheet with no trace of the unload. A scenario without any `frames` step says only that nothing was drawn, not which steps it had. Show those remaining steps at the bottom of the sheet, labelled, shortened and limited in number the way tile captions are. The sheet may grow taller for them. Sheets with no such steps must look as they do now.

The sheet collects descriptions of steps in `sheet.stepsSinceTile`, and `addSheetStep` turns them into caption lines when a new tile begins. The loop there goes over `steps`, pushes each line into `tile.caption`, and `steps.clear()` then empties the list. That is the only route from the list to the picture that I find in the drawing code, so a description reaches the sheet only if another `frames` step comes after it.

This leaves a hole at the end of a scenario. If the last steps are an event, a variable assignment or an unload, their descriptions stay in `stepsSinceTile` and nothing reads them again. `paintSheet` returns `sheetImage` right after the tiles are pasted. The data is already there when the picture is made, and it is simply dropped.

The same happens, more visibly, when there are no tiles at all. `paintSheet` then writes "no frames step: nothing drawn" and stops, although the list may hold everything the scenario did. In that case the steps are the only useful content the sheet could have, so I want both cases handled by the same code.

I know that both the command-line tool and the preview output call `addSheetStep` for the steps they play and call `paintSheet` afterwards. No extra call from them is needed, because the leftover list is already inside the `Sheet` that `paintSheet` receives. This lets me keep the signatures as they are and do the work where the picture is laid out and painted.

One alternative is to append an extra tile without a picture for the leftover steps. I decide against it, because `sheet.tiles` has one entry per `frames` step, and an extra entry would blur that meaning and could take a cell in a new row as tall as the tallest picture. It would also count towards `kMaxSheetTiles`. A short block of text under the last row costs only the height of its lines and the gap above them.

The block should read like a caption, so the rules for step lines must be shared rather than written a second time. I move the loop of `addSheetStep` into `stepLines`, which keeps the `kMaxCaptionBytes` cut and the "… N more steps" line exactly as they are. The one difference is that it copies the strings instead of moving them out, since `paintSheet` takes a const `Sheet`. `addSheetStep` clears the list just afterwards anyway, so the tile captions come out the same.

`closingLines` puts a label in front of those lines. With tiles it is "after the last frame", which tells the reader when the steps happened. Without tiles that label would be wrong, so it is "steps without a frame". When `stepsSinceTile` is empty the function returns no lines at all, not even the label, and this is what keeps ordinary sheets unchanged.

The height has to grow in `sheetLayout`, not only in `paintSheet`, because a test compares the painted height with `sheetLayout(...).height`, and the two should agree in any case. `closingHeight` gives 0 for no lines, and otherwise `kRowGap` plus `kLineHeight` for each line. Only `layout.height` changes; the margin, the columns and the cell height are computed as before, so no tile moves.

As a first example, take a sheet with one row whose `cellHeight` is 221, where an unload follows the last frame. With `kMargin` at 16, the present height is 32 + 221 = 253 and the unload appears nowhere. With the new lines there are two closing lines, the label and the step, so the height becomes 253 + 18 + 34 = 305. The strip is 34 pixels high and starts at 305 - 16 - 34 = 255, which is exactly `kRowGap` below the cell's bottom edge at 237.

As a second example, take five steps after the last frame. Today all five are lost. `stepLines` gives the first three descriptions and then "… 2 more steps", because at index 3 the list is longer than `kMaxStepLines` and 5 - 3 is 2. With the label that makes five lines, so the sheet grows by 18 + 85 = 103 pixels. This is also the most it can ever grow, since `stepLines` returns at most four lines.

For the painting I use a strip of its own, as wide as the sheet without its margins, and paste it at `kMargin`. The tiles already follow this idea: a caption is drawn in a separate cell so that a long line ends at the tile's edge. If I drew directly on `sheetImage`, a wide line on a one-column sheet could run into the right margin. I skip the strip when there are no closing lines, so that no empty image is created.

Both places now draw a list of lines in which one line has `kFrameColour` and the others have `kStepColour`. In a tile that is the last line, with the frame numbers; in the closing block it is the first line, the label. `drawLines` therefore takes the index of that line. For a tile with an empty caption, `tile.caption.size() - 1` wraps around, but the loop body never runs, so the value has no effect. The scale becomes the constant `kCaptionScale`, because the helper and the "no frames step" message both need it.

Two comments on constants need attention. The one on `kMaxStepLines` speaks only of lines under a tile, and the one on `kRowGap` only of tiles below a caption; both must mention the closing steps as well. The width limit in bytes stays as it is. On a sheet with several columns a closing line could be longer, but one limit for every step line is easier to predict and keeps the text of the tiles unchanged.

A test should play a `frames` step followed by an unload and check that the sheet is taller than the same scenario without the unload by 18 + 2 * 17 = 52 pixels, and that the bottom strip holds pixels other than the sheet's colour. A second test should do the same for a scenario with no `frames` step. A third should use more than four closing steps and check that the height grows by 103 pixels, however many there are. It is also worth checking that a sheet whose last step is a `frames` step keeps its present height.

@@ -11,15 +11,17 @@
 
 // Caption lines longer than this are cut (and end in "…"), to fit the tile's width.
 constexpr size_t kMaxCaptionBytes = 42;
-// At most this many step lines under a tile; the last says how many more there were.
+// At most this many step lines under a tile, and as many for the steps after the last tile; the
+// last line says how many more there were.
 constexpr size_t kMaxStepLines = 4;
 
 constexpr int32_t kMargin = 16;        // around the sheet
 constexpr int32_t kColumnGap = 16;     // between tiles side by side
-constexpr int32_t kRowGap = 18;        // between a caption and the tiles below
+constexpr int32_t kRowGap = 18;        // between a caption and the tiles or closing steps below
 constexpr int32_t kCaptionTop = 7;     // between a picture and its caption
 constexpr int32_t kLineHeight = 17;    // caption lines
 constexpr float kCaptionPixels = 13.0; // caption text size
+constexpr float kCaptionScale = kCaptionPixels / kBaseTextPixels; // the same, for drawText
 constexpr uint8_t kSheetColour[4] = {24, 25, 28, 255};
 constexpr uint8_t kStepColour[4] = {232, 234, 238, 255};
 constexpr uint8_t kFrameColour[4] = {150, 156, 166, 255};
@@ -32,6 +34,20 @@
     return text + "…";
 }
 
+// The described steps as caption lines, one a line, each shortened; when there are more than
+// kMaxStepLines, the last line counts the ones left out.
+std::vector<std::string> stepLines(const std::vector<std::string>& steps) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i + 1 == kMaxStepLines && steps.size() > kMaxStepLines) {
+            lines.push_back("… " + std::to_string(steps.size() - i) + " more steps");
+            break;
+        }
+        lines.push_back(shortened(steps[i], kMaxCaptionBytes));
+    }
+    return lines;
+}
+
 // The picture of a canvas scaled to fit the tile box, at least one pixel each way.
 Vector2 tileSize(Vector2 canvas) {
     int64_t width = kTileWidth;
@@ -42,6 +58,32 @@
     }
     return {static_cast<int32_t>(std::max<int64_t>(width, 1)),
             static_cast<int32_t>(std::max<int64_t>(height, 1))};
+}
+
+// The lines at the bottom of the sheet: a label, then the steps that no `frames` step followed,
+// which no tile's caption holds. Empty when there are no such steps.
+std::vector<std::string> closingLines(const Sheet& sheet) {
+    if (sheet.stepsSinceTile.empty()) return {};
+    std::vector<std::string> lines = stepLines(sheet.stepsSinceTile);
+    lines.insert(lines.begin(),
+                 sheet.tiles.empty() ? "steps without a frame" : "after the last frame");
+    return lines;
+}
+
+// What the closing lines add to the sheet's height, with the gap above them.
+int32_t closingHeight(const Sheet& sheet) {
+    const size_t lines = closingLines(sheet).size();
+    return lines == 0 ? 0 : kRowGap + static_cast<int32_t>(lines) * kLineHeight;
+}
+
+// Draws the lines one under the other from `top` down, line `label` (the frame numbers, or what
+// the other lines are) in the frame colour and the steps in theirs.
+void drawLines(Image& onto, Font& font, int32_t top, const std::vector<std::string>& lines,
+               size_t label) {
+    int32_t y = top;
+    for (size_t line = 0; line < lines.size(); ++line, y += kLineHeight)
+        font.drawText(onto, 1, y, lines[line], kCaptionScale, kCaptionScale,
+                      line == label ? kFrameColour : kStepColour);
 }
 
 void paste(const Image& picture, Image& onto, int32_t left, int32_t top) {
@@ -67,13 +109,7 @@
     SheetTile& tile = sheet.tiles.emplace_back();
     std::vector<std::string>& steps = sheet.stepsSinceTile;
     if (steps.empty()) steps.emplace_back(sheet.tiles.size() == 1 ? "start" : "no other step");
-    for (size_t i = 0; i < steps.size(); ++i) {
-        if (i + 1 == kMaxStepLines && steps.size() > kMaxStepLines) {
-            tile.caption.push_back("… " + std::to_string(steps.size() - i) + " more steps");
-            break;
-        }
-        tile.caption.push_back(shortened(std::move(steps[i]), kMaxCaptionBytes));
-    }
+    tile.caption = stepLines(steps);
     steps.clear();
     sheet.firstFrame = 0;
     sheet.framesLeft = step.frames;
@@ -118,7 +154,8 @@
     layout.cellHeight = layout.pictureHeight + kCaptionTop +
                         static_cast<int32_t>(std::min(lines, kMaxStepLines + 1)) * kLineHeight;
     layout.width = 2 * kMargin + layout.columns * kTileWidth + (layout.columns - 1) * kColumnGap;
-    layout.height = 2 * kMargin + layout.rows * layout.cellHeight + (layout.rows - 1) * kRowGap;
+    layout.height = 2 * kMargin + layout.rows * layout.cellHeight + (layout.rows - 1) * kRowGap +
+                    closingHeight(sheet);
     return layout;
 }
 
@@ -133,10 +170,9 @@
     const SheetLayout layout = sheetLayout(sheet);
     Image sheetImage(layout.width, layout.height);
     fillRect(sheetImage, 0, 0, layout.width, layout.height, kSheetColour);
-    const float scale = kCaptionPixels / kBaseTextPixels;
     if (sheet.tiles.empty())
         font.drawText(sheetImage, kMargin, kMargin + kCaptionTop, "no frames step: nothing drawn",
-                      scale, scale, kFrameColour);
+                      kCaptionScale, kCaptionScale, kFrameColour);
     Image cell(kTileWidth, layout.cellHeight);
     const size_t count = std::min(sheet.tiles.size(), kMaxSheetTiles);
     for (size_t i = 0; i < count; ++i) {
@@ -144,12 +180,18 @@
         // Drawn in a cell of its own, so that a long caption line ends at the tile's edge.
         fillRect(cell, 0, 0, cell.width, cell.height, kSheetColour);
         paste(tile.picture, cell, (kTileWidth - tile.picture.width) / 2, 0);
-        int32_t y = layout.pictureHeight + kCaptionTop;
-        for (size_t line = 0; line < tile.caption.size(); ++line, y += kLineHeight)
-            font.drawText(cell, 1, y, tile.caption[line], scale, scale,
-                          line + 1 == tile.caption.size() ? kFrameColour : kStepColour);
+        drawLines(cell, font, layout.pictureHeight + kCaptionTop, tile.caption,
+                  tile.caption.size() - 1);
         const Vector2 origin = tileOrigin(layout, i);
         paste(cell, sheetImage, origin.X, origin.Y);
+    }
+    const std::vector<std::string> closing = closingLines(sheet);
+    if (!closing.empty()) {
+        // In a strip of its own, as the tiles are, so that a long line ends at the margin.
+        Image strip(layout.width - 2 * kMargin, static_cast<int32_t>(closing.size()) * kLineHeight);
+        fillRect(strip, 0, 0, strip.width, strip.height, kSheetColour);
+        drawLines(strip, font, 0, closing, 0);
+        paste(strip, sheetImage, kMargin, layout.height - kMargin - strip.height);
     }
     return sheetImage;
 }
